Let the forward municipal chain end at ED50 UTM. Today an ED50 geographic or ED50 UTM source with ED50 UTM as the target does not stop there: the position is carried on into the NGO1948 axes, so a caller cannot get a projection or zone change inside ED50 from this chain. Such a request should give ED50 UTM coordinates in the requested zone, 31 to 36, or in the position's own zone, written back, when zone 0 is requested. The target kind should stay ED50 UTM. Any other requested zone should give status 42. Other targets and the inverse chain must keep their results.

The forward chain already half knows about ED50 UTM as a target. ed50_geographic_to_utm takes target_kind and skips the rule that forces zone 32 south of kZone32LatitudeLimit when the target is Ed50Utm. But in municipal_forward the next calls are into_national_zone and ed50_utm_to_ngo_axes, and neither is conditional on the target. The exemption in the helper therefore prepares a result that the chain never delivers.

What the caller gets instead is a position that has left ED50. The contract in municipal.h says target_kind is set to 6 once EUREF89 geographic is reached, so a request for kind 3 probably runs all the way there unless a step fails first. The header describes targets from 4 upwards, so this combination is outside what it promises today, and giving it a proper meaning extends the contract rather than contradicting it.

The natural place to stop is directly after the source has become a valid ED50 UTM position and before into_national_zone. At that point both ED50 sources have met: a geographic one has been projected, and a UTM one has had its zone checked against valid_ed50_zone. into_national_zone must not run first, because it moves a point to the zone the national formula wants, which has nothing to do with the zone the caller asked for.

Finishing in a requested or chosen zone is a job the inverse chain already does with to_requested_zone. It calls zone_normalise when 0 is requested, calls zone_change for another valid zone, and refuses the rest with kStBadZone. I reuse it so that both chains agree on what a requested zone means. Since it is then no longer a stage of the inverse chain alone, I move it ahead of the forward stages under a heading of its own.

Two details of to_requested_zone do not suit the forward chain as they stand. It writes nothing to the outputs when the zone already matches, which is fine after a kernel step that has filled them, but wrong for an ED50 UTM source whose zone equals the target: xo and yo would keep whatever the caller had in them. I copy the current position there. For the inverse chain the copy should change nothing, because its position at that point comes from the step that has just written the same outputs.

The other detail is the status. The function ends by setting status to 0, whereas the forward contract says status is written only on failure and the caller clears it. I make the function return a bool like the other stages and let municipal_inverse set status to 0 when it returns true. The inverse chain thus still reports 0 on success, and the forward chain leaves a cleared status alone.

The initial zone needs attention too. ed50_geographic_to_utm limits the zone to 32..35, the range its comment ascribes to the national formula. That range is too narrow when ED50 UTM is the target, because valid_ed50_zone accepts 31..36. A position in zone 31 or 36 would first be projected from a neighbouring meridian and only then changed to its own zone. I widen the limits to 31..36 for this target only, and name both ranges as constants, which valid_ed50_zone then shares.

I considered projecting straight into the requested zone, which would save a zone_change. I decide against it because a caller may request a zone several meridians away, and a series projection probably loses accuracy with distance from its central meridian. Projecting in the position's own zone and then changing zones follows the same route as the existing end at ED50 UTM, and it leaves the choice for zone 0 to zone_normalise, which knows the Norwegian exceptions.

Take latitude 60 degrees and longitude 15 degrees, about 1.0472 and 0.2618 rad, with ED50 UTM as the target and zone 33 requested. The longitude gives 0.2618 times kZonesPerRadian plus 31, about 33.5, so the zone is 33 and its central meridian is 15 degrees. Under the present lines that projection is only an intermediate value, and the chain hands it to into_national_zone and then to the national formula. Under the new lines the zone matches the request, so the chain returns the projection itself, with an easting of about 500000, and target_kind remains 3.

Longitude 2 degrees shows the wider limits. The formula gives about 31.33, which truncates to 31. The present limit raises this to 32, whose central meridian of 9 degrees is 7 degrees away. With ED50 UTM as the target the new lines keep zone 31 and its meridian of 3 degrees. For the other targets the limits are still 32 and 35, so the start of the route into NGO1948 is unchanged. A longitude that is not a number takes the lower limit, as before, and any failure is left to the projection or the zone choice.

On failure the outputs follow the rule of the chain. A geographic source with a requested zone of 40 is projected first and then refused with status 42, so xo and yo hold the projection in the position's own zone. A UTM source with the same request gets status 42 with its outputs untouched. When 0 is requested and zone_normalise returns non-finite values, the status is KFORM_ST_BAD_ZONE, just as in the inverse chain. NGO1948 sources do not enter this block, so their behaviour is unaffected.

Tests should pin a geographic source with its own zone, with a neighbouring zone and with zone 0, checking that the chosen zone is written back and target_kind stays 3. They should also cover longitudes in zones 31 and 36, a UTM source with equal and with different zones, and the refusal of zone 40. An inverse case ending at ED50 UTM should guard the shared stage. How chains.cpp routes ED50 to ED50 UTM still has to be checked, since any call that passes kind 3 here now stops at ED50 UTM.

@@ -2,7 +2,9 @@
 // the NGO1948 axis chooser. The steps that stay inside one datum are grid
 // conversions and axis or zone changes; ED50 UTM and NGO1948 axes are joined
 // by the national formula, NGO1948 and EUREF89 geographic by the common-point
-// prediction. Each chain is a sequence of named stages; each kernel call
+// prediction. From an ED50 source the forward chain may also end at ED50 UTM,
+// in the requested zone or the position's own, without entering NGO1948.
+// Each chain is a sequence of named stages; each kernel call
 // writes straight into the caller's outputs, so a failing step leaves there
 // what the steps before it produced.
 #include "municipal.h"
@@ -58,9 +60,13 @@
 constexpr double kZone33East = 702500, kZone33West = 297500;
 constexpr double kZone34East = 630000, kZone34West = 370000;
 constexpr double kZone35West = 312000;
+// Zones an ED50 geographic position is first projected into: on the way to
+// NGO1948 those of the national formula, towards ED50 UTM any ED50 zone.
+constexpr int32_t kFirstNationalZone = 32, kLastNationalZone = 35;
+constexpr int32_t kFirstEd50Zone = 31, kLastEd50Zone = 36;
 
 bool valid_axis(int32_t a) { return a >= 1 && a <= 8; }
-bool valid_ed50_zone(int32_t z) { return z >= 31 && z <= 36; }
+bool valid_ed50_zone(int32_t z) { return z >= kFirstEd50Zone && z <= kLastEd50Zone; }
 
 double axis_meridian_rad(int32_t axis) { return kAxisMeridian[axis - 1] / kTenMinutesPerRadLegacy; }
 
@@ -128,16 +134,48 @@
     grid_series(datum, d, X, Y, out1, out2, status);
 }
 
+// ---- Stage of both chains --------------------------------------------------
+
+// The end of a chain at ED50 UTM, from the current position in zone: into the
+// requested zone, or the zone of the position (written back) when 0 is
+// requested. False when it failed; the status is written only then.
+bool to_requested_zone(Walk &w, int32_t zone, int32_t &target_zone) {
+    if (zone == target_zone) {
+        // A source already in the zone has had no step to fill the outputs.
+        w.xo = w.x;
+        w.yo = w.y;
+        return true;
+    }
+    if (target_zone == 0) {
+        zone_normalise(1, zone, target_zone, w.x, w.y, w.xo, w.yo);
+        // A walk that found no zone returns NaN; report it.
+        if (!std::isfinite(w.xo) || !std::isfinite(w.yo)) {
+            w.status = KFORM_ST_BAD_ZONE;
+            return false;
+        }
+        return true;
+    }
+    if (!valid_ed50_zone(target_zone)) {
+        w.status = kStBadZone;
+        return false;
+    }
+    return w.step(w.x, w.y, zone_change, zone, target_zone);
+}
+
 // ---- Stages of the forward chain -------------------------------------------
 
 // ED50 geographic to ED50 UTM, in the zone of the longitude limited to the
-// zones of the national formula; zone receives it.
+// zones of the national formula, or to the ED50 zones when ED50 UTM is the
+// target; zone receives it.
 bool ed50_geographic_to_utm(Walk &w, int32_t target_kind, int32_t &zone) {
+    const bool to_utm = target_kind == +Kind::Ed50Utm;
+    const int32_t first = to_utm ? kFirstEd50Zone : kFirstNationalZone;
+    const int32_t last = to_utm ? kLastEd50Zone : kLastNationalZone;
     double zd = std::trunc(w.y * kZonesPerRadian + 31);
-    if (!(zd >= 32)) zd = 32;  // also a longitude that is not a number
-    if (zd > 35) zd = 35;
+    if (!(zd >= first)) zd = first;  // also a longitude that is not a number
+    if (zd > last) zd = last;
     zone = static_cast<int32_t>(zd);
-    if (w.x < kZone32LatitudeLimit && target_kind != +Kind::Ed50Utm) zone = 32;
+    if (w.x < kZone32LatitudeLimit && !to_utm) zone = 32;
     const double l0 = ((zone - 31) * 6 + 3) / kDegPerRadLegacy;
     return w.step(w.x, w.y - l0, grid, Datum::Ed50, Direction::Forward);
 }
@@ -238,27 +276,6 @@
     return w.step(w.x, w.y, national_formula, to, zone);
 }
 
-// The end of a chain towards ED50 UTM: into the requested zone, or the zone
-// of the position (written back) when 0 is requested.
-void to_requested_zone(Walk &w, int32_t zone, int32_t &target_zone) {
-    if (zone != target_zone) {
-        if (target_zone == 0) {
-            zone_normalise(1, zone, target_zone, w.x, w.y, w.xo, w.yo);
-            // A walk that found no zone returns NaN; report it.
-            if (!std::isfinite(w.xo) || !std::isfinite(w.yo)) {
-                w.status = KFORM_ST_BAD_ZONE;
-                return;
-            }
-        } else if (valid_ed50_zone(target_zone)) {
-            if (!w.step(w.x, w.y, zone_change, zone, target_zone)) return;
-        } else {
-            w.status = kStBadZone;
-            return;
-        }
-    }
-    w.status = 0;
-}
-
 // ED50 UTM in zone to ED50 geographic, longitude east of Greenwich.
 bool ed50_utm_to_geographic(Walk &w, int32_t zone) {
     if (!w.step(w.x, w.y, grid, Datum::Ed50, Direction::Reverse)) return false;
@@ -286,6 +303,10 @@
             if (!ed50_geographic_to_utm(w, target_kind, zone)) return;
         } else if (!valid_ed50_zone(zone)) {
             status = kStBadZone;
+            return;
+        }
+        if (target_kind == +Kind::Ed50Utm) {
+            to_requested_zone(w, zone, target_zone);
             return;
         }
         if (!into_national_zone(w, zone)) return;
@@ -350,7 +371,7 @@
     if (source_kind >= +Kind::NgoAxis) {
         if (!ngo_axes_to_ed50_utm(w, axis, target_zone, zone)) return;
         if (target_kind == +Kind::Ed50Utm) {
-            to_requested_zone(w, zone, target_zone);
+            if (to_requested_zone(w, zone, target_zone)) status = 0;
             return;
         }
     } else {
